The resource removal tests don't cover a title that loses one resource while others remain. Add coverage that takes the resources away one by one, checks that references to the remaining ones survive, and draws the pages each time, so over-eager clearing gets noticed.

The file ends with a final DrawEveryPage and has no case for a title that keeps some of its resources. That matters because clearing too much looks exactly like clearing correctly once no resource is left: a DropReferences that set a field to nullptr without looking at the removed set would still leave every reference empty. DropIfRemoved clears a pointer only when the set contains it, and that distinction needs a check of its own.

I want a second test that removes the resources one at a time until none is left. Before each removal it works out what each reference should hold afterwards: nullptr if it points at the resource about to go, otherwise its present value. Removing one fixed resource would be shorter, but it would exercise only the objects that use that resource. I collect the addresses of the fields rather than the objects, so that the audio image, the background picture and sound of page 12, and the m_pRes of every content object go through one comparison. Button images, Flash parameters and the root's custom radio and check box pictures stay out of this list.

Suppose the audio image is resource A and a content object's m_pRes is resource B. When A goes, the new test expects nullptr for the image and B for m_pRes. If m_pRes were wrongly cleared as well, the comparison would fail at that step, whereas a check made after B is also gone would see nullptr and accept it. A field that is already nullptr stays nullptr in the expectation, since the removed resource is never null.

The loop runs until m_resources is empty, so a removal that did nothing would spin forever. Asserting that the count falls by exactly one stops that and also catches a removal that takes too many. Drawing after each step covers pages whose objects have lost only part of what they use. I assume that repeated showings of the pages behave alike, which is probably so because the virtual clock does not advance in RunUntilIdle. The field lists need the vector header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "PageTitleTest.h"
 #include "model/Plate.h"
@@ -98,4 +99,27 @@
   DrawEveryPage();
 }
 
+// One resource at a time: only the references to that one are cleared, and
+// the pages draw with the resources that are left.
+TEST_F(ResourceRemoval, OnlyTheRemovedResourceIsForgotten) {
+  auto* audio = dynamic_cast<CObjAudio*>(Object(104));
+  ASSERT_TRUE(audio && audio->m_pImage && Page(12));
+  std::vector<CRes**> fields{&audio->m_pImage, &Page(12)->m_pBgImage, &Page(12)->m_pBgSound};
+  ForEach([&](CBaseObject* o) {
+    if (auto* content = dynamic_cast<CCWObject*>(o)) fields.push_back(&content->m_pRes);
+  });
+  DrawEveryPage();
+  while (!title.m_resources.empty()) {
+    const void* gone = *title.m_resources.begin();
+    const size_t left = title.m_resources.size() - 1;
+    std::vector<CRes*> expected;
+    for (CRes** field : fields) expected.push_back(*field == gone ? nullptr : *field);
+    RemovedObjectSet one{gone};
+    title.RemoveResources(one);
+    ASSERT_EQ(title.m_resources.size(), left);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(*fields[i], expected[i]) << "reference " << i;
+    DrawEveryPage();
+  }
+}
+
 }  // namespace
